The order of the points in the spline cut dialog decides how the curve runs, but the dialog has no way to change the place of a point already in the grid. Selecting another row to put the point there overwrites the New Point boxes, so its coordinates have to be typed again. Let the user move the selected point one place up or down. The point should stay selected so that it can be moved further, and the New Point boxes should keep what they hold. Where there is no point to move or no place to move it to, nothing should happen.

The grid lists the points in the order in which the curve passes through them, and the opening comment says that they stay text until ToEntity runs. ToEntity probably reads the rows from top to bottom, so the position of a row is part of the data. The grid's buttons are connected to the fnAction of a table entry, and none of those actions appears to change the position of an existing point. A point typed or imported in the wrong place therefore has to be taken out and entered again.

The slot on currentCellChanged makes this worse than one extra click. Selecting a point copies it into the New Point boxes. To carry a point to another row with Insert, I have to select the row it should go to, and that selection replaces the coordinates I wanted to carry with those of the target row. So the coordinates must be typed a second time, with the risk of a wrong digit in a cutting path.

Take three points with the texts 0 and 0, 20 and 5, and 10 and 8, where the last two are the wrong way round. Today, selecting the third row puts 10 and 8 into the boxes, and selecting the second row to insert before it replaces them with 20 and 5. With the new buttons, I select the third row and move it up once. The grid then reads 0 and 0, 10 and 8, 20 and 5, and the second row is selected.

A move by one place is an exchange of two neighbouring rows, so a small helper next to CellText can do it on the grid alone. I take the items out with takeItem and set them into the other row, instead of reading the texts and making new items. That way the texts arrive exactly as they were, with no conversion to a number and back. Only the X and Y columns take part. The number column describes the position and not the point, so it stays correct without NumberRows.

The existing button table holds pointers to member functions without an argument. Two more entries would need two more member functions, which the class would have to declare, and this can stay inside the one file. The two directions also differ only in a sign. I therefore give the move buttons a short table of their own with a step of -1 or 1, and one lambda that captures the step. NewButton, SetHint and addWidget are used as for the other buttons, and the new pair stands below them, above the stretch.

The limits follow from the empty row after the last point. SelectedRow gives the selected row, or the final empty one when none is selected, and PointRows is the index of that empty row. With three points, a result of 3 means that there is no point to move. A target of -1 means that the first point was asked to go up, and a target of 3 means that the last point was asked to go down. The last case matters most, because exchanging with the empty row would leave a gap among the points and put a point where the empty row belongs.

After the exchange the current cell has to go to the target row. Otherwise a second click would take the neighbour that has just arrived in the old row and move it back, so the two points would only swap to and fro. Setting the current cell normally emits currentCellChanged, however, and the slot would then write the point's texts into the New Point boxes. If the user has already altered the values there and not yet pressed Replace, they would be lost.

I block the grid's signals with a QSignalBlocker while the current cell is set. The view itself still follows its selection model, so the highlight moves as usual and only the copy into the boxes is left out. The selected point is the same one as before, so Replace afterwards should still apply to the point the user had in mind. The comment above the slot should mention this, since its text otherwise suggests that every change of the current row fills the boxes.

The start and stop boxes of the dialog hold point numbers, with 0 for the first or the last point. I leave them alone during a move, because they name positions in the list. Someone who reorders points around such a number should probably look at it again, but changing it silently would be more surprising. I do not touch stored data either; a move changes the grid, and the entity takes the new order when ToEntity runs.

A test can find both buttons by their object names and click them on a grid of three points. It should check the order after moving the third point up and after moving the first point down, with the selection on the moved point and the numbers still 1, 2 and 3. It should also check that nothing changes for the first point going up, the last going down, the empty row selected and no row selected. One more case should type a value into editXNew before a move and find it there afterwards.

@@ -2,9 +2,9 @@
  * Builds the spline cut dialog and carries its values between the boxes, the point grid and the
  * entity that the protocol holds. ToControls writes the entity out and ToEntity reads the controls
  * back; the protocol and Preview work on the same entity, so both see what was stored last. The
- * grid keeps one empty row after the last point, and counting, selecting, adding and deleting
- * points all depend on that row being there. Points live in the grid as text and become numbers
- * only when ToEntity runs.
+ * grid keeps one empty row after the last point, and counting, selecting, adding, moving and
+ * deleting points all depend on that row being there. Points live in the grid as text and become
+ * numbers only when ToEntity runs.
  */
 #include "cam/spline_cut_form.h"
 
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +46,17 @@
 QString CellText(const QTableWidget* pGrid, int iRow, int iColumn) {
     const QTableWidgetItem* pItem = pGrid->item(iRow, iColumn);
     return pItem ? pItem->text() : QString();
+}
+
+// Lets the points of two rows change places. The items themselves are moved, so the texts reach
+// their new rows unchanged. The number column is left alone, since its numbers belong to the rows
+// and not to the points.
+void SwapPoints(QTableWidget* pGrid, int iRow, int iOther) {
+    for (int iColumn : {kColumnX, kColumnY}) {
+        QTableWidgetItem* pItem = pGrid->takeItem(iRow, iColumn);
+        pGrid->setItem(iRow, iColumn, pGrid->takeItem(iOther, iColumn));
+        pGrid->setItem(iOther, iColumn, pItem);
+    }
 }
 
 } // namespace
@@ -112,7 +124,8 @@
     // Selecting a point copies it into the New Point boxes, ready to be altered and put back with
     // Replace. The slot takes only the first argument of the signal, the new current row. That is
     // -1 when the grid is emptied, hence the range test; the final empty row is turned away too,
-    // so that clicking it does not wipe out typed values.
+    // so that clicking it does not wipe out typed values. The move buttons block the signal for
+    // the same reason: the point they leave selected is the one that was selected before.
     connect(sgrdXY, &QTableWidget::currentCellChanged, this, [this](int iRow) {
         if (iRow < 0 || iRow >= PointRows())
             return;
@@ -148,6 +161,36 @@
         // The checked flag that clicked carries is dropped by Qt, since the actions take no
         // argument.
         connect(pButton, &QPushButton::clicked, this, sButton.fnAction);
+        pGridButtons->addWidget(pButton);
+    }
+    // The two directions share one action that needs a step, which the member functions of the
+    // table above do not take. iStep leads from the selected row to the one the point goes to.
+    struct SMoveButton {
+        const char* pCaption;
+        const char* pName;
+        const char* pHint;
+        int iStep;
+    };
+    const SMoveButton aMoveButtons[] = {
+        {"Move up", "btnMoveUp", "Move selected item one place up in table", -1},
+        {"Move down", "btnMoveDown", "Move selected item one place down in table", 1},
+    };
+    for (const SMoveButton& sButton : aMoveButtons) {
+        QPushButton* pButton =
+            NewButton(QString::fromLatin1(sButton.pCaption), QString::fromLatin1(sButton.pName));
+        SetHint(pButton, sButton.pHint);
+        connect(pButton, &QPushButton::clicked, this, [this, iStep = sButton.iStep] {
+            const int iRow = SelectedRow();
+            const int iTarget = iRow + iStep;
+            // The empty row is no point to move, and no place for one either: the last point
+            // cannot go further down, just as the first cannot go further up.
+            if (iRow == PointRows() || iTarget < 0 || iTarget >= PointRows())
+                return;
+            SwapPoints(sgrdXY, iRow, iTarget);
+            // The selection goes along, so that the next click moves the same point again.
+            const QSignalBlocker cBlocker(sgrdXY);
+            sgrdXY->setCurrentCell(iTarget, sgrdXY->currentColumn());
+        });
         pGridButtons->addWidget(pButton);
     }
     pGridButtons->addStretch(1);
